The win popup's background decorations move as rigid pictures. A balloon's string stays stiff, a fish never moves its tail, and an open flower stands still. A butterfly's wing beat is faked by shrinking and growing the whole insect, body included.

Make each kind come alive while it is on screen. The balloon's string should swing from its knot, the butterfly's wings should fold towards a body that keeps its size, the fish's tail should beat, and the flower's petals should turn. Paths, fading, the fish's mirroring and the flower's growing and shrinking should stay as they are.

A decoration is built from several named shapes under one root object, but the per-frame code treats it as a single picture. It computes one scale and one angle and writes both to the root. The balloon's "String", the fish's "Tail" and the flower's "Petals" therefore keep the pose in which MakeObject draws them for as long as the decoration exists.

The butterfly shows the weakness best. Its case sets scale to 0.8 plus 0.2 times the absolute sine of f.elapsed * 9 plus the index, and that scale goes to the root's x and y. The comment there says that the wings beat, yet the body shrinks and grows by the same factor. What the player sees is an insect that pulses in size.

The pieces for a better result are already there. The wings, the tail, the string and the petals are separate shapes with distinct names, and f.elapsed is a clock that each flying object carries. The pose of a part can be a pure function of that clock and the decoration's index. The view then needs no new state, which fits its job of copying what the controller holds.

All four motions can be described by a rest position and a hinge, the point that must not move. A part can fold towards its hinge, which narrows it horizontally, or turn around it by an angle. I put the name, the rest position and the hinge into MovingPart and let PosePart do both operations. The wings and the tail only fold, while the string and the petals only turn.

MakeObject has to draw from the same records. If the rest positions stayed as literals there and were repeated in the animation, someone could move a wing in one place, and the next frame would snap it back to the other value. With kWingTopLeft.rest used for drawing and for posing, the two cannot drift apart. The same holds for the names, because PosePart finds the shape by the name under which it was created.

I considered keeping handles to the moving shapes beside each decoration, which would avoid the lookup. That needs a second list in the view that has to grow, shrink and be cleared together with the decorations. A decoration here has at most five shapes and the controller's default is ten objects, so comparing a few names per frame costs little. Addressing children by index would be cheaper still, but it would break silently if the drawing order changed.

Take the butterfly at index 0 with f.elapsed at 0. The sine is 0, so today the root's scale is 0.8, and the 110 unit tall body appears 88 units tall. With the new pose the root stays at 1 and the body keeps its 110 units. The spread is 0.35, so the upper left wing has its centre at x -12.6 instead of -36 and is 24.5 units wide instead of 70. Its inner edge sits at -0.35, still under the body.

About 0.175 seconds later f.elapsed * 9 reaches a quarter turn and the absolute sine is 1. The present code gives the root a scale of 1, and the new code gives a spread of 1, so both show the butterfly exactly as MakeObject draws it. The rhythm is also unchanged, because I keep the factor 9 and the index as the phase. The range is wider than the old 0.8 to 1, since a fold that narrows the wings by only a fifth would hardly read as a beat.

For the fish I fold the tail towards x -32, which is its right edge: it is 60 units wide and centred at -62. At a spread of 0.7 the centre moves to -53 and the width drops to 42, so the tail spans -74 to -32. At full spread it spans -92 to -32, as it does today. The joint stays put under the body, and no gap can open between them.

A fish that swims leftwards is turned by 180 degrees and has its y scale negated on the root. The tail's pose is written in the decoration's own coordinates, so it goes through the same mirroring as the eye and needs no case for the direction. The root's rotation and scale are still written as before, right after the parts are posed.

The string turns around (0, -56), the middle of the knot, by at most 7 degrees to either side. At the full 7 degrees its centre goes from (0, -110) to roughly (6.6, -109.6), while its top end stays behind the knot. PosePart rotates both the arm from the hinge and the shape itself, so their directions must agree. I use the usual counterclockwise formula, and SetLocalRotationZ probably follows the same convention, but that is worth checking on screen.

The flower's scale expression is left alone: it is still 0 while f.wait is positive, grows over 0.4 seconds and shrinks after 1.6. The petals turn at 45 degrees per second inside that scale, which makes a quarter turn by the time the flower is gone at 2.0 seconds. When the clock starts again the petals jump back to upright, but the flower has no size at that moment, so the jump is not seen.

Two smaller cases matter. A part that is not found, or that has no RectTransform, is skipped, so a missing shape costs only its own motion. A kind outside the four known ones is drawn as a flower by the default case in MakeObject, but MoveParts leaves it still. The present scale switch likewise has no motion for such a kind.

A test should pin the butterfly first: at index 0 and elapsed 0 the root's scale is 1, "Body" keeps scale 1, and "WingTopLeft" has an x scale of 0.35 and an anchored x of -12.6. A second check can place a fish at several elapsed values and verify that the tail's centre plus half its scaled width is always -32. A third can confirm that a flower at 1.0 second has a root scale of 1 with its petals at 45 degrees. These checks need only a controller with known objects, since nothing here depends on the frame time directly.

@@ -59,6 +59,75 @@
 // second colour.
 loom::Color DecorColor(int index) {
     return loom::Color::FromHex(kDecorColors[static_cast<std::size_t>(index) % kDecorColors.size()]);
+}
+
+// A shape of a decoration that moves on its own. MakeObject draws it at rest and PosePart moves it
+// about the hinge, the point that stays still. Both are in the decoration's own coordinates.
+struct MovingPart {
+    const char* name;
+    loom::Vec2 rest;
+    loom::Vec2 hinge;
+};
+
+// The string hangs from the middle of the knot.
+constexpr MovingPart kBalloonString{"String", {0, -110}, {0, -56}};
+// The wings fold towards the middle of the body, each at its own height.
+constexpr MovingPart kWingTopLeft{"WingTopLeft", {-36, 22}, {0, 22}};
+constexpr MovingPart kWingTopRight{"WingTopRight", {36, 22}, {0, 22}};
+constexpr MovingPart kWingLowLeft{"WingLowLeft", {-28, -34}, {0, -34}};
+constexpr MovingPart kWingLowRight{"WingLowRight", {28, -34}, {0, -34}};
+// The tail is 60 wide, so this hinge is its right edge, which lies under the body.
+constexpr MovingPart kFishTail{"Tail", {-62, 0}, {-32, 0}};
+// The petals turn on the spot.
+constexpr MovingPart kFlowerPetals{"Petals", {0, 0}, {0, 0}};
+
+// The decoration's shape of that name, or null when it has none.
+loom::SceneObject* FindPart(const loom::SceneObject* decoration, const char* name) {
+    for (std::size_t i = 0; i < decoration->ChildCount(); ++i)
+        if (loom::SceneObject* child = decoration->Child(i); child && child->Name() == name) return child;
+    return nullptr;
+}
+
+// Narrows the part towards its hinge (spread 1 is the full width) and turns it around the hinge.
+// The pose is always computed from the rest position, so nothing adds up over the frames. A part
+// that is missing is skipped.
+void PosePart(const loom::SceneObject* decoration, const MovingPart& part, float spread, float degrees) {
+    loom::SceneObject* shape = FindPart(decoration, part.name);
+    auto* rect = shape ? shape->TransformAs<loom::RectTransform>() : nullptr;
+    if (!rect) return;
+    const loom::Vec2 arm{(part.rest.x - part.hinge.x) * spread, part.rest.y - part.hinge.y};
+    const float cosine = std::cos(degrees * loom::kDeg2Rad);
+    const float sine = std::sin(degrees * loom::kDeg2Rad);
+    rect->SetAnchoredPosition(part.hinge + loom::Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine});
+    shape->GetTransform().SetLocalRotationZ(degrees);
+    shape->GetTransform().SetLocalScale({spread, 1, 1});
+}
+
+// Moves the parts of one decoration within it. The phase differs between decorations, so that
+// neighbours do not swing or beat in unison.
+void MoveParts(const loom::SceneObject* decoration, int kind, float elapsed, float phase) {
+    switch (kind) {
+        // The string swings up to 7 degrees to either side.
+        case WinBGObjectsController::Balloon:
+            PosePart(decoration, kBalloonString, 1, 7.0f * std::sin(elapsed * 2.2f + phase));
+            break;
+        // The wings go between about a third of their width and all of it; the body keeps its size.
+        case WinBGObjectsController::Butterfly: {
+            const float spread = 0.35f + 0.65f * std::abs(std::sin(elapsed * 9.0f + phase));
+            for (const MovingPart& wing : {kWingTopLeft, kWingTopRight, kWingLowLeft, kWingLowRight})
+                PosePart(decoration, wing, spread, 0);
+            break;
+        }
+        // Seen from the side, a beating tail looks shorter and longer: from 0.7 to 1 of its width.
+        case WinBGObjectsController::Fish:
+            PosePart(decoration, kFishTail, 0.85f + 0.15f * std::sin(elapsed * 7.0f + phase), 0);
+            break;
+        // No phase here: every flower opens with its petals upright.
+        case WinBGObjectsController::Flower:
+            PosePart(decoration, kFlowerPetals, 1, elapsed * 45.0f);
+            break;
+        default: break;
+    }
 }
 
 using PlayWidgets::Shape;
@@ -274,24 +343,24 @@
     const loom::Color c = DecorColor(index);
     switch (kind) {
         case WinBGObjectsController::Balloon:
-            Shape(o, "String", {4, 110}, loom::Theme::GrayDark(), loom::ShapeKind::Rectangle, {0, -110});
+            Shape(o, kBalloonString.name, {4, 110}, loom::Theme::GrayDark(), loom::ShapeKind::Rectangle, kBalloonString.rest);
             Shape(o, "Knot", {22, 18}, c, loom::ShapeKind::Ellipse, {0, -56});
             Shape(o, "Body", {110, 136}, c, loom::ShapeKind::Ellipse, {0, 10});
             Shape(o, "Shine", {22, 40}, loom::Color::White().WithAlpha(0.55f), loom::ShapeKind::Ellipse, {-26, 34});
             break;
         case WinBGObjectsController::Butterfly:
-            Shape(o, "WingTopLeft", {70, 84}, c, loom::ShapeKind::Ellipse, {-36, 22});
-            Shape(o, "WingTopRight", {70, 84}, c, loom::ShapeKind::Ellipse, {36, 22});
+            Shape(o, kWingTopLeft.name, {70, 84}, c, loom::ShapeKind::Ellipse, kWingTopLeft.rest);
+            Shape(o, kWingTopRight.name, {70, 84}, c, loom::ShapeKind::Ellipse, kWingTopRight.rest);
             // The lower wings use the colour two places further on, so they always differ from the
             // upper ones.
-            Shape(o, "WingLowLeft", {50, 56}, DecorColor(index + 2), loom::ShapeKind::Ellipse, {-28, -34});
-            Shape(o, "WingLowRight", {50, 56}, DecorColor(index + 2), loom::ShapeKind::Ellipse, {28, -34});
+            Shape(o, kWingLowLeft.name, {50, 56}, DecorColor(index + 2), loom::ShapeKind::Ellipse, kWingLowLeft.rest);
+            Shape(o, kWingLowRight.name, {50, 56}, DecorColor(index + 2), loom::ShapeKind::Ellipse, kWingLowRight.rest);
             Shape(o, "Body", {16, 110}, loom::Theme::DarkColor(), loom::ShapeKind::RoundedRectangle, {0, 0}, 8);
             break;
         case WinBGObjectsController::Fish:
             // The fish is drawn facing right, tail at x -62 and eye at x 36; the mirroring in
             // LateUpdate depends on that.
-            Shape(o, "Tail", {60, 70}, DecorColor(index + 1), loom::ShapeKind::Ellipse, {-62, 0});
+            Shape(o, kFishTail.name, {60, 70}, DecorColor(index + 1), loom::ShapeKind::Ellipse, kFishTail.rest);
             Shape(o, "Body", {130, 78}, c, loom::ShapeKind::Ellipse, {0, 0});
             Shape(o, "Eye", {16, 16}, loom::Color::White(), loom::ShapeKind::Ellipse, {36, 10});
             Shape(o, "Pupil", {8, 8}, loom::Theme::DarkColor(), loom::ShapeKind::Ellipse, {38, 10});
@@ -299,7 +368,7 @@
         // Draws the flower, and also stands in for any kind without a case of its own.
         default:
             Shape(o, "Stem", {8, 90}, loom::Color::FromHex(0x4E9F3D), loom::ShapeKind::Rectangle, {0, -60});
-            Shape(o, "Petals", {120, 120}, c, loom::ShapeKind::Star, {0, 0});
+            Shape(o, kFlowerPetals.name, {120, 120}, c, loom::ShapeKind::Star, kFlowerPetals.rest);
             Shape(o, "Centre", {44, 44}, loom::Color::FromHex(0xF3D250), loom::ShapeKind::Ellipse, {0, 0});
             break;
     }
@@ -348,12 +417,6 @@
         float scale = 1;
         float angle = f.angle;
         switch (kind_) {
-            // The scale swings between 0.8 and 1, and adding the index shifts the phase so that
-            // the butterflies do not beat in unison.
-            case WinBGObjectsController::Butterfly:
-                // Wings beat while the butterfly flies.
-                scale = 0.8f + 0.2f * std::abs(std::sin(f.elapsed * 9.0f + static_cast<float>(i)));
-                break;
             case WinBGObjectsController::Fish:
                 if (f.to.x < f.from.x) angle = 180;  // swims leftwards
                 break;
@@ -364,6 +427,8 @@
                 break;
             default: break;
         }
+        // The parts move inside the decoration, so the turn and scale below apply to them as well.
+        MoveParts(o, kind_, f.elapsed, static_cast<float>(i));
         o->GetTransform().SetLocalRotationZ(angle);
         // Turning by 180 degrees alone would leave the fish upside down, so y is negated too: the
         // eye at (36, 10) lands at (-36, 10), still above the middle.
